When an OnExit or OnResize handler that runs during a page switch itself switches or removes sheets, TPageControl can end up inconsistent. A sheet that is not active stays visible, a removed sheet becomes ActivePage, or the wrong sheet is taken out. Afterwards the sheet originally asked for should be the active and visible one, or, if it was removed meanwhile, it should not become active.

ChangeActivePage reads activePage_ into old at the start and trusts that copy to the end. Two steps in between can run the program's handlers: tabBar_->setFocus makes a control on the old sheet lose the focus, so its OnExit runs, and page->SetVisible(true) sizes the new sheet, so its OnResize runs. A handler may call SetActivePage there, which probably re-enters this function. RemovePage has a related weakness: it computes index and then hides the sheet, which probably runs OnExit too if a control on that sheet has the focus.

Take sheets A, B and C with A active, a call for B, and an OnResize handler on B that asks for C. The inner call brings C to the front, shows it, hides A and makes C active. The outer call then hides old, which is A again, and sets activePage_ to B. So ActivePage and the tab say B, while C is still visible and lies in front of B. With activePage_ read again after the handlers, the outer call hides C, and B is the one left showing. For RemovePage, take the removal of B from A, B, C, where B's OnExit removes A. Now index is 1 but the list is B, C, so C is erased and B stays listed. If the position is looked up after hiding, it is 0 and B is erased.

I let the outer request win, because that is what activePage_ already ends up as, and code that asks for B can rely on getting B. Letting the handler's choice win would change the resulting ActivePage. Refusing nested calls with a flag would silently ignore a handler's request even in cases that work today, such as a handler asking for the very sheet that is being shown. That case needs care: activePage_ then already equals page when the outer call resumes, so the hiding step has to skip it, or the new sheet would disappear.

The requested sheet can also leave the control during a handler. The present lines still show it and store it in activePage_, although IndexOf no longer finds it. Checking IndexOf(page) before showing it and again before storing it leaves activePage_ as the handlers left it, and setCurrentIndex then follows that sheet. A null page must still pass the second check, since it means that no sheet is active. If a handler moves the old sheet to another page control, old would hide it there; reading activePage_ again avoids this as well.

The order stays as it is: the focus leaves first, the new sheet is shown, the old one is hidden, and activePage_ changes last, so an ordinary switch runs the same steps. A test should bind B's OnResize to request C and check that ActivePage is B, B is visible, and A and C are not. A second test should remove B in A's OnExit and check that A stays active and visible.

@@ -108,10 +108,13 @@
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
+  if (IndexOf(page) < 0)
+    return;
+  // Hiding the sheet may run handlers that add or remove sheets: its place is looked up after.
+  page->SetVisible(false);
   const int index = IndexOf(page);
   if (index < 0)
     return;
-  page->SetVisible(false);
   pages_.erase(pages_.begin() + index);
   page->pageControl_ = nullptr;
   const bool wasActive = activePage_ == page;
@@ -141,20 +144,24 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* page)
 {
-  TTabSheet* old = activePage_;
-  if (page != old) {
+  if (page != activePage_) {
     // The focus leaves the old sheet before anything changes, so its OnExit sees the old state.
     const QWidget* focus = QApplication::focusWidget();
-    if (old && focus && old->Widget()->isAncestorOf(focus))
+    if (activePage_ && focus && activePage_->Widget()->isAncestorOf(focus))
       tabBar_->setFocus(Qt::OtherFocusReason);
+    // OnExit above and OnResize below may switch or remove sheets themselves. So page is looked
+    // up and activePage_ is read again after each of them; the sheet asked for here wins.
     // Shown first: the new sheet is sized (and its OnResize runs) while the old one is active.
-    if (page) {
+    if (page && IndexOf(page) >= 0) {
       page->BringToFront();
       page->SetVisible(true);
     }
-    if (old)
-      old->SetVisible(false);
-    activePage_ = page;
+    // A sheet that a handler took out of this control does not become the active one.
+    if (!page || IndexOf(page) >= 0) {
+      if (activePage_ && activePage_ != page)
+        activePage_->SetVisible(false);
+      activePage_ = page;
+    }
   }
   settingTab_ = true;
   tabBar_->setCurrentIndex(IndexOf(activePage_));
